Latin text sometimes decodes with ideographic punctuation in it, such as "Paid。Thanks" or "Sale【new】". read_ascii_punctuation leaves these marks alone, and a full-width colon or comma beside one stays full width too. In a string without any other wide-script character, we want the ideographic comma and full stop, and the angle, lens and tortoise-shell brackets, to come out as ASCII punctuation, along with full-width forms next to them. Strings that do contain Chinese or other wide text must keep their marks, even at the end of a Latin word. The string length must not change.

read_ascii_punctuation only considers characters for which full_width_ascii is true, that is 0xFF01 to 0xFF5E. The ideographic comma 0x3001, the ideographic full stop 0x3002 and the bracket pairs near them lie in the CJK punctuation block, far outside that range. The loop therefore continues past them, and they survive in text that is otherwise plain Latin.

There is a second effect, which is less obvious. The first range of wide_script runs from 0x2E80 to 0x9FFF, so it covers these same marks. When the neighbour scan reaches one, it takes the mark as evidence of a wide script and keeps the full-width form it is judging. One misread mark thus protects its misread neighbours as well.

Take "Sale【new】：4o%". Today the lens brackets are skipped, and the full-width colon finds 0x3011 on its left, which counts as wide, so the string comes back unchanged. With the new code nothing in the string is wide apart from the brackets and the colon, so the brackets become "[" and "]" first. The colon then sees "]" on the left and "4" on the right, and the result is "Sale[new]:4o%". The letter o is not this function's concern; the decoder calls read_zeros_in_numbers on the same symbols afterwards.

The obvious route is to let the existing loop accept these marks and apply the same neighbour test to them. I don't want that, because the test looks at the nearest deciding character on each side. In "我用iPhone。" the stop has "e" on its left and nothing on its right, so neither side is wide and a correct Chinese full stop would turn into a period. Brackets would fare worse: in "【ABC】中文" the opening bracket would be converted while the closing one, next to a Han character, would stay, leaving a mismatched pair.

So I judge the ideographic marks over the whole string. has_wide_text asks whether any character is wide without being a full-width ASCII form or one of the listed marks. If there is one, read_ideographic_marks returns without touching anything; otherwise it converts every listed mark. Both Chinese examples above contain Han characters, so their marks stay as they are today, and a bracket pair is always treated alike. The full-width forms have to be left out of the evidence, since they are the other half of the same misreading, and wide_script covers their block too.

The order matters. The new step has to run before the neighbour loop, so that in Latin text the loop already sees ASCII where the marks were. In a string with wide text the marks remain and still count as wide neighbours, exactly as they do now, so the full-width forms in such strings get the same result as before. That is why the loop itself needs no new condition, only a comment saying what a remaining mark means there.

The full-width forms convert by subtracting 0xFEE0, but the ideographic marks have no such constant distance to ASCII, so a small table is the honest way to express the mapping. I include the comma, the stop, and the angle, lens and tortoise-shell brackets, because each has a single-character ASCII counterpart that reads naturally; the tortoise-shell pair becomes parentheses. Corner brackets and double angle brackets are not in the table, so they count as wide text and hold everything back, which is the cautious outcome. The ideographic space 0x3000 behaves the same way, in line with the loop treating it as wide. Each replacement is one character for one character, so per-character data stays aligned by index.

One consequence is worth accepting knowingly. A string such as "1、2、3" holds no wide text besides its marks, so it becomes "1,2,3" even if it came from a Chinese page. There is nothing in the string to tell the two cases apart, and the loop already takes the same view of a full-width comma between digits. A yen sign at 0xFFE5 is inside the wide range and outside full_width_ascii, so a price written with it keeps its ideographic punctuation.

Tests should pin "Paid。Thanks" becoming "Paid.Thanks", the "Sale【new】：4o%" case for the interplay with the full-width colon, and each bracket pair. On the other side they should hold "我用iPhone。" and "【ABC】中文" unchanged, since those are the strings a neighbour-only rule would damage. A string with an ideographic space next to a mark would also be useful, to fix the cautious behaviour in place. The signature is the same, so callers don't need to do anything.

@@ -1,10 +1,12 @@
 /*
- * Repairs look-alike symbols in decoded text by examining their neighbours. Each function edits
- * the string in place without changing its length, so callers can keep per-character data aligned
- * by index. ASCII digit tests drive the two zero and letter o repairs, so full-width forms have to
- * be converted first.
+ * Repairs look-alike symbols in decoded text by examining their neighbours or, for ideographic
+ * punctuation, the whole string. Each function edits the string in place without changing its
+ * length, so callers can keep per-character data aligned by index. ASCII digit tests drive the two
+ * zero and letter o repairs, so full-width forms have to be converted first.
  */
 #include "ocr_engine/recognition/numeric_tokens.h"
+
+#include <algorithm>
 
 namespace vantorel::ocr {
 namespace {
@@ -22,13 +24,54 @@
 
 bool is_lower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 
-// Han, kana, hangul and the full-width block itself: scripts whose punctuation is full width.
+// Han, kana, hangul and the full-width block itself: scripts whose punctuation is full width. The
+// first range takes in the CJK punctuation block as well, ideographic marks included.
 bool wide_script(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool full_width_ascii(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
+
+// An ideographic mark and the ASCII mark that Latin text has in its place.
+struct MarkReading {
+  char32_t mark;
+  char32_t ascii;
+};
+
+// Unlike the full-width forms, these have no fixed distance to ASCII, so each one is listed.
+constexpr MarkReading kIdeographicMarks[] = {
+    {0x3001, U','},                  // comma
+    {0x3002, U'.'},                  // full stop
+    {0x3008, U'<'}, {0x3009, U'>'},  // angle brackets
+    {0x3010, U'['}, {0x3011, U']'},  // lens brackets
+    {0x3014, U'('}, {0x3015, U')'},  // tortoise-shell brackets
+};
+
+// The ASCII form of a listed ideographic mark, or 0 for any other character.
+char32_t ideographic_mark_to_ascii(char32_t c) {
+  for (const MarkReading& reading : kIdeographicMarks) {
+    if (reading.mark == c) return reading.ascii;
+  }
+  return 0;
+}
+
+// The marks and the full-width ASCII forms may be misread themselves, so they prove nothing.
+bool has_wide_text(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(), [](char32_t c) {
+    return wide_script(c) && !full_width_ascii(c) && ideographic_mark_to_ascii(c) == 0;
+  });
+}
+
+// Judged over the whole string: a Chinese sentence may end in a Latin word, and its full stop
+// then has no wide neighbour. It also keeps the two brackets of a pair alike.
+void read_ideographic_marks(std::u32string& text) {
+  if (has_wide_text(text)) return;
+  for (char32_t& c : text) {
+    const char32_t ascii = ideographic_mark_to_ascii(c);
+    if (ascii != 0) c = ascii;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
 }
 
 void read_ascii_punctuation(std::u32string& text) {
+  // Goes first: in Latin text the marks would otherwise count as wide neighbours below and keep
+  // the full-width forms beside them.
+  read_ideographic_marks(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!full_width_ascii(text[i])) continue;
     auto neighbour_is_wide = [&](std::ptrdiff_t step) {
@@ -54,7 +100,8 @@
            k >= 0 && k < static_cast<std::ptrdiff_t>(text.size()); k += step) {
         const char32_t c = text[static_cast<std::size_t>(k)];
         // Spaces and other full-width ASCII forms decide nothing, so the scan moves on to the
-        // first character that does. A wide one on either side is enough to keep the form.
+        // first character that does. A wide one on either side is enough to keep the form. An
+        // ideographic mark still here belongs to wide text, so it counts as wide.
         if (c == U' ' || full_width_ascii(c)) continue;
         return wide_script(c) || c == 0x3000;
       }
